An IPS patch may hold a record at offset 0x454F46, whose three offset bytes read as "EOF". Today the reader takes such a record for the end of the patch and refuses the patch as malformed because of the bytes that follow, though it is complete. Please accept such a patch when its records run whole to a closing "EOF", both when applying and when describing it. Applying it should also warn that other tools may stop at that record. Patches with stray bytes after "EOF" must still be refused with the present message.

The IPS format has a known ambiguity. A record starts with a 3-byte offset, the end of the records is the three letters "EOF", and the offset 0x454F46 is written with exactly those letters. walk_records resolves this in the simplest way: whenever the three bytes at the current position equal IPS_EOF, it steps over them and leaves the loop. An encoder that takes no care of that one offset therefore produces a patch that is complete but that we refuse.

Take a 15-byte patch: "PATCH", then 45 4F 46 00 02 AA BB, then "EOF". The walk reaches byte 5, matches "EOF", moves to byte 8 and stops with 7 bytes left. Since 7 is neither 0 nor 3, the result is PATCH_MALFORMED with "7 bytes after its "EOF" at byte 5, where only a 3-byte size may follow". What the patch really says is that AA BB goes to offset 4542278, and nothing in it is damaged.

The bytes after the letters are enough to decide which reading is right. A true end has nothing after it or a 3-byte size. A record at this offset needs at least two length bytes, one data byte and a closing "EOF" after its offset, so at least 6 bytes follow. The two readings never compete for the same patch, and a patch whose first "EOF" already closes it correctly keeps that meaning.

Treating every "EOF" with other bytes behind it as a record would be too loose. A patch with junk appended would then fail with a message about a record cut short, or have part of the junk written into the result before the fault appears. I prefer to look ahead first. records_reach_end follows only the lengths from the doubtful position and answers true only if the records arrive whole at an "EOF" that closes the patch. If they do not, the walk stops where it stops now and gives the same message. With "PATCH", "EOF" and the four bytes 00 02 AA BB, the look-ahead consumes the last 7 of the 12 bytes, finds no closing "EOF" and answers false, so the refusal still reports 4 bytes after the "EOF" at byte 5.

For the first example the look-ahead reads a count of 2, steps over 7 bytes to byte 12, and finds "EOF" with nothing behind it. The walk then falls through to the normal record code with offset 4542278 and count 2. Applied to an empty source under a sufficient limit, the result is 4542280 bytes long, with zeros up to the record's data. Describing the patch counts one record and two bytes written, and reports it as well formed.

A patch can contain several records at this offset, and a hostile or fuzzed one can contain very many. Scanning the remainder for each of them would make the time quadratic in the patch size. One scan is enough, because the look-ahead follows the same path as the walk and treats later "EOF" letters by the same rule. Once it has succeeded, eof_record stays true, and from then on only the number of bytes left decides whether an "EOF" is the last one. If it fails, the walk ends at once, so there is at most one scan per walk.

The look-ahead checks lengths only. The target limit remains the business of walk_records, which tests record_end against target_limit before it writes. As a consequence, a patch of this kind applied with a limit below the record's end now answers PATCH_TOO_LARGE instead of PATCH_MALFORMED, which is the more accurate answer. No bytes are written during the look-ahead, and ips_apply works on a copy of the source and swaps it into target only on PATCH_OK.

Accepting the patch silently would hide something useful from the user, because a tool that stops at the first "EOF" may produce a different file from the same patch. PatchOutcome already has a list of warnings, so ips_apply adds a second one after the existing checksum warning, and only when such a record was met. PatchSummary has no field for this, and its problem text is meant for patches that are not well formed. ips_describe therefore just counts the record like any other, and the shared header stays as it is.

walk_records reports the finding through a reference parameter, since both of its callers are close by and the function is static. The signatures of ips_apply and ips_describe do not change, so the dispatch in patch_formats.cpp compiles as before. Any code that compares the exact number of warnings is unaffected for patches without such a record, because those still receive only the checksum warning.

Tests should pin down the 15-byte patch in both functions: the two bytes at their offset, two warnings on applying, and well_formed with one record on describing. A run-length record at the same offset, two such records in succession, and a 3-byte size after the closing "EOF" deserve a case each. On the refusing side, one stray byte after "EOF" and the 12-byte patch above must still be PATCH_MALFORMED with the present text.

@@ -30,10 +30,40 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// Whether an "EOF" with this many bytes after it closes the patch: nothing
+// may follow it, or the 3-byte size.
+static bool closes_patch(size_t left)
+{
+    return left == 0 || left == 3;
+}
+
+// Whether the records from byte `at` on run whole to an "EOF" that closes
+// the patch. A record at IPS_EOF_OFFSET starts with the same three bytes, so
+// an "EOF" that does not close the patch is read as such a record. Looks at
+// lengths only; the walk checks the rest.
+static bool records_reach_end(const std::vector<uint8_t> &patch, size_t at)
+{
+    const uint8_t *p = patch.data();
+    const size_t size = patch.size();
+    while (size - at >= sizeof IPS_EOF) {
+        if (memcmp(p + at, IPS_EOF, sizeof IPS_EOF) == 0 && closes_patch(size - at - sizeof IPS_EOF))
+            return true;
+        if (size - at < IPS_RECORD_HEADER)
+            return false;
+        const size_t count = read_be(p + at + 3, 2);
+        const size_t whole = count == 0 ? IPS_RUN_RECORD : IPS_RECORD_HEADER + count;
+        if (size - at < whole)
+            return false;
+        at += whole;
+    }
+    return false;
+}
+
 // Walks every record; target null only counts and checks. PATCH_OK, or the
-// code and message of the first fault.
+// code and message of the first fault. eof_record, false at the call, becomes
+// true when a record starts at the offset that reads as "EOF".
 static PatchCode walk_records(const std::vector<uint8_t> &patch, std::vector<uint8_t> *target, size_t target_limit,
-                              PatchSummary &summary, std::string &problem)
+                              PatchSummary &summary, bool &eof_record, std::string &problem)
 {
     const uint8_t *p = patch.data();
     const size_t size = patch.size();
@@ -49,8 +79,14 @@
             return PATCH_MALFORMED;
         }
         if (memcmp(p + at, IPS_EOF, sizeof IPS_EOF) == 0) {
-            at += sizeof IPS_EOF;
-            break;
+            // One look ahead settles it for every later "EOF" too.
+            const bool last = closes_patch(size - at - sizeof IPS_EOF);
+            if (!last && !eof_record)
+                eof_record = records_reach_end(patch, at);
+            if (last || !eof_record) {
+                at += sizeof IPS_EOF;
+                break;
+            }
         }
         if (size - at < IPS_RECORD_HEADER) {
             problem = formatted("malformed IPS patch: the record at byte %zu is cut short in its length", record_at);
@@ -125,10 +161,15 @@
     }
     std::vector<uint8_t> result(source);
     PatchSummary summary;
-    outcome.code = walk_records(patch, &result, target_limit, summary, outcome.message);
+    bool eof_record = false;
+    outcome.code = walk_records(patch, &result, target_limit, summary, eof_record, outcome.message);
     if (outcome.code == PATCH_OK) {
         outcome.warnings.push_back("IPS patches carry no checksums: nothing tells whether the source was the "
                                    "right one");
+        if (eof_record)
+            outcome.warnings.push_back(formatted("this IPS patch has a record at offset 0x%" PRIX32 ", which reads "
+                                                 "as \"EOF\": other tools may stop there and give another result",
+                                                 IPS_EOF_OFFSET));
         target.swap(result);
     }
     return outcome;
@@ -137,7 +178,9 @@
 void ips_describe(const std::vector<uint8_t> &patch, PatchSummary &summary)
 {
     summary.format = FORMAT_IPS;
-    summary.well_formed = walk_records(patch, nullptr, PATCH_TARGET_LIMIT, summary, summary.problem) == PATCH_OK;
+    bool eof_record = false;   // such a record is counted like any other
+    summary.well_formed =
+        walk_records(patch, nullptr, PATCH_TARGET_LIMIT, summary, eof_record, summary.problem) == PATCH_OK;
 }
 
 // Records for the stretch [start, end) of the target, each as long as a
